The race scene's popup tests cover a restart confirmation answered by Cancel, by OK, and by an OK clicked after resuming. They do not cover a confirmation closed without either button, or a restart asked for again while the question is still up. They also cannot see whether the popup is closed and the status changed by the time the restart event fires. Please cover these cases, and check that a late OK leaves the status alone and that the lost-connection popup waits for its answer, because mistakes there could restart or end a ride unasked.

The restart confirmation guards a destructive action, so what matters is that exactly one restart follows from an OK and none from anything else. The present checks follow two answers to it, Cancel and OK, plus an OK clicked after the race has been resumed. A player has at least two more ways to treat that popup: close it through its own control, or ask for the restart again while it is still up. Neither has a test, so I want one for each.

The second weakness is in the hook on `gameRestarted`. It only increments `restarts`, so a test learns that the event fired but nothing about the state of the game when it fired. `GameController` documents that the event is raised after the status has become `STARTING`, and `PopupController` documents that a click closes the popup before it runs the button's action. Handlers of the event may rely on both, and a check made after the click has returned cannot see either order.

A concrete case shows the difference. Suppose the restart raised the event first and set the status afterwards. After the OK click, the present lines would read `restarts` as 1 and `gameStatus()` as `STARTING`, and both checks would pass. If the hook also stores the status it sees, the stored value in that case is `PAUSED`, and the comparison with `STARTING` fails. With the documented order the stored value is `STARTING` and the test passes.

So the hook has to take two samples besides the count: the game status and whether the popup is open. I start them at `MENU` and `true`, which are values a correct restart never leaves behind. If the event does not fire, the samples fail along with the count instead of passing by accident. I prefer this to registering a separate handler in each test, because the fixture already has the one place where the hook is installed, after the race is running.

The checks on the confirmation itself are uneven today. The first request in the pause panel test checks the title and the labels at positions 0 and 1, but not how many buttons there are. The second request checks that there are two buttons, but not their labels or the title. With more tests opening the same popup, I want one description of a correct confirmation: it is open, it is titled "Please confirm", and it has exactly two buttons, "Cancel" and "OK".

The count matters most when the restart is asked for twice. Say the second request left the first pair of buttons in the row, so that `activeButtons` held four entries. Looking only at positions 0 and 1 would still give "Cancel" and "OK" and would pass. Comparing the size with 2 gives 4 against 2 and fails. `PopupController` says that displaying a popup closes any open one and that closing returns its buttons to the pool, so two is the right expectation.

Moving these checks into the fixture has one consequence in GoogleTest. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the popup did not open, the test would go on and index into `activeButtons`, which the present code avoids with its assertions in the test body. I therefore let the click go through a function that answers false when there is no popup or no such button. The test then reports a failure instead of reading out of range, which is the same reasoning `buttonText` already uses.

For the close control I call `PopupController::buttonCloseClicked()`, not the button object in the scene. The `closeButton` handle is read from scene data, and whether it is tappable at that moment is a separate question from what closing means. The static function is probably what that control's click handler runs. After it and one frame, the popup must be closed, the status must still be `PAUSED`, the pause panel must still be open, and `restarts` must be 0. These are the expectations that already hold after Cancel, so both cases can share them.

Closing must also not spoil the next request. The dismissal test therefore asks again and expects the full confirmation, with its two buttons. That catches a popup that closes on screen but keeps its old row, and one that refuses to open a second time.

In the repeated request, both requests go through `restartButtonClicked()` on the controller, each followed by a frame. Tapping the panel a second time might be blocked by the popup lying over it, and that is not what the test is about. One OK must then give one restart. I step ten more frames afterwards and check that no popup has come back and that the count is still 1, since popups open at the end of a frame and a leftover one would only appear later.

The test of an OK clicked after resuming can say more as well. It checks that nothing restarted and that the pause panel stays closed, but a click that changed the status without raising the event would pass. I take the status just before the click and require the same value after it. I compare against the value taken rather than naming `INGAME`, because the point is that the late OK changes nothing, not which status resuming leads to. The popup itself must be closed by that click, because closing comes before the action.

The restart from the results needs only the sampled status. It does not go through a confirmation, so the popup sample says little there, and the existing check already requires that no popup is open. The event's documented order applies to this route too, so `STARTING` is the right value for it.

For the lost connection, the present test taps OK one frame after the disconnect and then finds itself in "mainmenu". A game that left for the menu without waiting for the answer might get past it, if the departure came a few frames later. I let ten frames pass with the popup up, and require that it is still open and that the active scene is still "game", the name under which the fixture loads it. The tap and the checks after it stay as they are, so the test shows that the answer is what leads home.

@@ -3,7 +3,8 @@
  * asked for while paused, one asked for from the results, and a lost multiplayer connection. Each
  * test begins in a running free ride. It then acts through the panels or straight through the game
  * controller, steps a frame so the screens catch up, and reads the popup. A counter hooked to the
- * restart event tells a restart that happened from one merely requested.
+ * restart event tells a restart that happened from one merely requested; the same hook keeps the
+ * status and the popup's state at that moment, so the order within a restart is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
         step(10);
         // Hooked up only once the race is running, so whatever the start itself fires is not
         // counted.
-        GameController::gameRestarted.add([this] { ++restarts; });
+        GameController::gameRestarted.add([this] {
+            ++restarts;
+            statusAtRestart = GameController::gameStatus();
+            popupOpenAtRestart = PopupController::isOpen();
+        });
     }
     static testsupport::ScreenDriver popup() { return testsupport::ScreenDriver::find("Popup"); }
     static std::string buttonText(size_t i) {
@@ -43,7 +48,34 @@
         ASSERT_EQ(GameController::gameStatus(), GameStatus::PAUSED);
         ASSERT_TRUE(PauseController::isOpen);
     }
+    void askForRestart() {
+        GameController::instance()->restartButtonClicked();
+        step();
+    }
+    static void expectConfirmation() {
+        ASSERT_TRUE(PopupController::isOpen());
+        EXPECT_EQ(popup().text("container/title"), "Please confirm");
+        // The count shows that no button of an earlier popup is left in the row.
+        EXPECT_EQ(PopupController::instance()->activeButtons.size(), 2u);
+        EXPECT_EQ(buttonText(0), "Cancel");
+        EXPECT_EQ(buttonText(1), "OK");
+    }
+    void expectStillPaused() const {
+        EXPECT_FALSE(PopupController::isOpen());
+        EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED);
+        EXPECT_TRUE(PauseController::isOpen);
+        EXPECT_EQ(restarts, 0);
+    }
+    // False when the popup or the button is missing, so the test fails instead of reading out of
+    // range.
+    static bool clickButton(size_t i) {
+        PopupController* p = PopupController::instance();
+        return p && i < p->activeButtons.size() && p->activeButtons[i].button()->click();
+    }
     int restarts = 0;
+    // Taken when the restart event fires; both start at values no correct restart leaves.
+    GameStatus statusAtRestart = GameStatus::MENU;
+    bool popupOpenAtRestart = true;
 };
 
 TEST_F(RaceScenePopupTest, RestartFromThePausePanelWaitsForTheConfirmation) {
@@ -51,29 +83,23 @@
     testsupport::ScreenDriver panel = testsupport::ScreenDriver::find("PausePanel");
     EXPECT_TRUE(panel.tap("container/restartButton"));
     step();
-    EXPECT_TRUE(PopupController::isOpen());
-    EXPECT_EQ(popup().text("container/title"), "Please confirm");
-    EXPECT_EQ(buttonText(0), "Cancel");
-    EXPECT_EQ(buttonText(1), "OK");
+    expectConfirmation();
     EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED);
     EXPECT_EQ(restarts, 0);
 
     EXPECT_TRUE(popup().tap("container/buttons/0"));
     step();
-    EXPECT_FALSE(PopupController::isOpen());
-    EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED);
-    EXPECT_TRUE(PauseController::isOpen);
-    EXPECT_EQ(restarts, 0);
+    expectStillPaused();
 
     EXPECT_TRUE(panel.tap("container/restartButton"));
     step();
-    ASSERT_TRUE(PopupController::isOpen());
-    PopupController* p = PopupController::instance();
-    ASSERT_EQ(p->activeButtons.size(), 2u);
+    expectConfirmation();
     // No frame is stepped after this click, so the restart, the new status and the closing of the
     // panel must all happen within it.
-    EXPECT_TRUE(p->activeButtons[1].button()->click());
+    EXPECT_TRUE(clickButton(1));
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(statusAtRestart, GameStatus::STARTING);
+    EXPECT_FALSE(popupOpenAtRestart);
     EXPECT_EQ(GameController::gameStatus(), GameStatus::STARTING);
     EXPECT_FALSE(PauseController::isOpen);
 }
@@ -87,11 +113,40 @@
     // running again.
     GameController::instance()->resumeButtonClicked();
     step();
-    PopupController* p = PopupController::instance();
-    ASSERT_EQ(p->activeButtons.size(), 2u);
-    EXPECT_TRUE(p->activeButtons[1].button()->click());
+    expectConfirmation();
+    const GameStatus resumed = GameController::gameStatus();
+    EXPECT_TRUE(clickButton(1));
+    EXPECT_FALSE(PopupController::isOpen());
+    EXPECT_EQ(GameController::gameStatus(), resumed);
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(PauseController::isOpen);
+}
+
+TEST_F(RaceScenePopupTest, DismissingTheConfirmationLeavesTheRacePaused) {
+    pause();
+    askForRestart();
+    expectConfirmation();
+    // Closes the popup without choosing Cancel or OK.
+    PopupController::buttonCloseClicked();
+    step();
+    expectStillPaused();
+    // The dismissed popup does not stand in the way of the next request.
+    askForRestart();
+    expectConfirmation();
+}
+
+TEST_F(RaceScenePopupTest, AskingTwiceStillRestartsOnce) {
+    pause();
+    askForRestart();
+    askForRestart();
+    expectConfirmation();
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(clickButton(1));
+    EXPECT_EQ(restarts, 1);
+    // A popup left over from the first request would come up in one of these frames.
+    step(10);
+    EXPECT_FALSE(PopupController::isOpen());
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(RaceScenePopupTest, RestartFromTheResultsAsksNothing) {
@@ -100,6 +155,7 @@
     step();
     EXPECT_FALSE(PopupController::isOpen());
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(statusAtRestart, GameStatus::STARTING);
 }
 
 TEST_F(RaceScenePopupTest, ALostConnectionEndsOnThePopupWithItsWayHome) {
@@ -112,6 +168,10 @@
     EXPECT_EQ(popup().text("container/title"), "Connection lost");
     EXPECT_EQ(popup().text("container/message"), "You are disconnected from the game server.");
     EXPECT_EQ(buttonText(0), "OK");
+    // The race scene stays until the player answers.
+    step(10);
+    ASSERT_TRUE(PopupController::isOpen());
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "game");
     // Time stands at scale 0 here, so the tap and the change of scene must not depend on scaled
     // time.
     EXPECT_TRUE(popup().tap("container/buttons/0"));
